When the private dbus-daemon launches but never gives its address, `failure()` always holds the same sentence, "dbus-daemon did not report its address". A daemon that rejects its configuration and exits, one that is killed by a signal and one that hangs silently all look alike, so a skipped test gives no hint what to repair. Please extend that text with the cause: the exit status or signal if the daemon ended, the silence if it timed out, or the system error if waiting or reading failed. The existing sentence should stay as the beginning of the message.

`readAddress` has two places where it gives up, and both return an empty string. The first is `::poll` returning zero or less, which covers the 10 second timeout as well as an error. The second is `::read` returning zero or less, which covers end of file as well as an error. `start` then sees only that `address_` is empty, so the one fixed sentence is all it can say. The information is there at the moment of failure, and it is discarded one level too low.

It matters because `failure()` is meant for a skip message. The buses start the daemon with `--config-file=` and a file of their own, `session.conf` or `bus.conf`, so a mistake in such a file is a likely way to get here. Someone reading the skip line should be able to tell that from a machine on which the daemon is merely stuck.

I let `readAddress` fill a `failure` string that the caller passes in, and `start` appends it after a colon. Returning the reason in place of the address would make the two indistinguishable, and having `readAddress` write the whole message would spread the existing sentence over several places. With the reference parameter, the return value keeps its meaning: an empty string still says that there is no address. The sentence also stays in `start`, so anything that looks for it at the beginning of the message still finds it.

End of file is the interesting case, because the cause is then in the process and not in the pipe. I ask `::waitid` for the status with `WNOWAIT`, which reads it but leaves the child waitable. Reaping the child here would free its pid while `pid_` still holds it, and a later signal to that number could reach a stranger. Resetting `pid_` would avoid that, but it would also change what a second call to `start` does. The destructor is documented to end exactly the daemon that was started, and it presumably waits on `pid_` for that, so leaving the child alone is the least intrusive choice.

There is a small race to respect. The kernel closes the descriptors of an exiting process before its status can be collected, so a single `WNOHANG` query straight after end of file can find nothing. A blocking wait would close that gap, but it would hang if a daemon closed the descriptor and carried on. `describeExit` therefore asks up to 100 times with a 10 millisecond pause, about one second in all, and then says that the pipe was closed without an exit. That delay arises only after end of file, so a timeout or a successful start takes no longer than before.

Take a daemon that rejects `session.conf` and exits with status 1 before printing. Today `poll` wakes up, `read` returns 0 and the message is "dbus-daemon did not report its address". With the new lines it becomes "dbus-daemon did not report its address: exited with status 1". A daemon that keeps the pipe open and prints nothing gives that same bare sentence today, after 10 seconds; it will read "dbus-daemon did not report its address: no output for 10 seconds".

The timeout is per `poll` call, so I word it as a lack of output and not as a total running time. A daemon that prints only a newline produces an empty address without any failed call, so `reason` stays empty and the old sentence stands alone, without a dangling colon. An interrupted `poll` still counts as a failure, as it does now, but its error text is included.

A test could pass an option that dbus-daemon does not know, then check that `running()` is false and that `failure()` begins with the old sentence and mentions an exit status. The exact number is better left out, because it belongs to the daemon. A normal start should still report a non-empty address and an empty failure.

@@ -17,16 +17,47 @@
 
 namespace {
 
+// How the process ended, for a failure message. The pipe closes a moment before the exit status
+// can be read, hence the short, bounded wait. WNOWAIT leaves the process to be reaped by its
+// owner, so its pid stays reserved until then.
+std::string describeExit(pid_t pid) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("waitid: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + status
+                                        : "ended by signal " + status;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return "closed the pipe without exiting";
+}
+
 // The daemon prints its address once it listens; a bound keeps a broken daemon from hanging the
-// test run.
-std::string readAddress(int fd) {
+// test run. When a wait or read ends without an address, the result is empty and failure says why.
+std::string readAddress(int fd, pid_t pid, std::string& failure) {
   std::string address;
   char buffer[512];
   while (address.find('\n') == std::string::npos) {
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 10'000) <= 0) return {};
+    const int ready = ::poll(&waiting, 1, 10'000);
+    if (ready <= 0) {
+      failure = ready == 0 ? std::string("no output for 10 seconds")
+                           : std::string("poll: ") + std::strerror(errno);
+      return {};
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return {};
+    if (n < 0) {
+      failure = std::string("read: ") + std::strerror(errno);
+      return {};
+    }
+    if (n == 0) {
+      failure = describeExit(pid);
+      return {};
+    }
     address.append(buffer, static_cast<std::size_t>(n));
   }
   return address.substr(0, address.find('\n'));
@@ -63,9 +94,13 @@
     return;
   }
   pid_ = pid;
-  address_ = readAddress(fds[0]);
+  std::string reason;
+  address_ = readAddress(fds[0], pid, reason);
   ::close(fds[0]);
-  if (address_.empty()) failure_ = "dbus-daemon did not report its address";
+  if (address_.empty()) {
+    failure_ = "dbus-daemon did not report its address";
+    if (!reason.empty()) failure_ += ": " + reason;
+  }
 }
 
 PrivateDbusDaemon::~PrivateDbusDaemon() {
